When the system cannot read an image file, the opening side does not say so. If the first bytes cannot be read, the user is told that the file is "neither TIFF nor JPEG nor PNG nor BMP", although its format was never seen. Saving already puts the system's reason first, and reading should do the same. A read error while the format is recognised, the header is opened or the pixels or luminance are decoded should end in a system failure with the system's reason, even if the format library carried on. A file that cannot be moved back to its beginning should fail likewise. Results for readable files must stay the same.

`OpenImageFile` reads up to eight bytes with `std::fread` and compares them with the prefixes in `s_magics`. It uses only the number of bytes that it got, so it treats a failed read exactly like a short file. The next call, `std::rewind`, also clears the stream's error indicator, and so the only evidence of the failure is gone before anything could look at it. If the view is empty, no prefix matches and the function reports `e_otherFormat`.

A stream opened only for writing shows this without a broken disk. `std::fread` returns 0, the error indicator is set and `errno` becomes `EBADF`. Under the present lines the result is null with `e_otherFormat` and the text "neither TIFF nor JPEG nor PNG nor BMP". With a check of `std::ferror` before the comparison, the result is null with `e_system` and the message for `EBADF`, which is "Bad file descriptor" on glibc.

The same gap continues after the format has been recognised. The present code returns whatever `magic.open` gives and never looks at the stream. A device error in the middle of a header therefore reaches the user as the format library describes it, probably as a damaged file. `SaveImageFile` is stricter: it checks `std::ferror` after `format.write` and lets the system's reason win. I want that rule on the reading side too.

Opening is only half of reading, because an `ImageFileReader` has read the header but not the pixels. The larger part of the bytes is fetched later, in `Read()` or `ReadLuminance()`, when `OpenImageFile` has already returned. A check at opening alone would thus miss the most likely moment for an error. I could put the check into each of the four format readers, but that repeats one rule four times, whereas the writers leave it to their common caller.

So I wrap the opened reader in a small class, `CheckedReader`, which is itself an `ImageFileReader`. Callers hold the result through that base class, so nothing changes in how they use it. Its two decoding functions forward to the format's reader and then look at the stream. The getters of the base class are not virtual, so the wrapper has to copy the size, the alpha flag, the facts and the deep-luminance flag when it is constructed. The base class offers protected setters for exactly these values, and the format's reader provides them through its public getters.

`SetSize` can fail, and I ignore its result in the constructor. The format's reader can only have obtained its size through the same function, because the members behind it are private, so the same numbers should pass again. The copy also assumes that a format reader has filled in its facts by the time it is opened. The interface says that the header has been read by then, but it is still worth checking that no reader changes its facts during `Read()`.

The stream check comes first, whatever the library returned. Some decoders tolerate missing data: they fill the rest of the picture and report success. For a file that is merely short, that decision belongs to the format's reader and stays as it is, because reaching the end of a file does not set the error indicator. After a real read error, however, a partly invented picture should not pass as the file's content. `SaveImageFile` follows the same order, since it tests the stream before it looks at `written`.

If the stream is fine and the library returns false, the wrapper passes the library's own kind and text to `Fail`. A truncated PNG that its reader calls `e_damaged` therefore remains `e_damaged` with the same words. For a healthy PNG, the eight signature bytes match the first entry both before and after the change. The caller gets a reader with the same size and facts, and `Read()` returns the result of the format's reader.

Old errors must not leak into the new checks. Today `std::rewind` happens to discard an error indicator that was set before the call, and a caller could depend on that. I therefore clear the indicator and `errno` before the first read, and again before each decoding. After that, whatever `std::ferror` reports belongs to the operation at hand. As in saving, a library could still overwrite `errno` while it cleans up, so the reason is as reliable there as it is for writing, and no more.

`std::rewind` gives no result, so a failed move back to the beginning also goes unnoticed, and the reader would start behind the signature. I use `std::fseek` to `SEEK_SET` instead and treat a nonzero result as a system failure. On a plain file the move works as before. A pipe now fails at this point with the system's reason, which is better than decoding from the ninth byte.

`FailBySystem` falls back to "writing failed" when `errno` is zero, which would be wrong for a read. I let its callers pass the general text. The three calls in `SaveImageFile` pass "writing failed", so their messages do not change, and the reading side passes "reading failed". The comment at the top of the source has to mention reading as well. The wrapper needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

Tests should pin down the write-only stream with its `e_system` kind, and a readable text file that still gives `e_otherFormat` with the present text. An empty file should also keep `e_otherFormat`, since it has no read error. For failures further in, a glibc `fopencookie` stream can serve a valid picture and return an error from a chosen offset: one offset inside the header, where opening must return null, and one inside the pixels, where `Read()` must return false and `GetFailure()` must carry the system's reason. One more case should set the error indicator before opening a good file and expect success. A comparison of size, facts and pixels for each format guards the copying in the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Opens an image file with the reader whose leading bytes it carries, and saves pixel rows with
  * the writer named by a MIME type. The per-format functions come from the format files, and both
- * tables here only dispatch to them. System errors from opening, writing or closing a file take
- * precedence over the library's own report.
+ * tables here only dispatch to them. System errors from opening, reading, writing or closing a
+ * file take precedence over the library's own report.
  */
 #include "source/platform/imagefiles.h"
 
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillmarsh::platform
 {
@@ -39,6 +41,7 @@
 struct Magic
 {
     std::string_view bytes;
+    // Reads the header of a file that stands at its beginning; the caller checks the stream.
     AutoPtr<ImageFileReader> (*open)(std::FILE *file, std::uint64_t fileSize, ImageReadOptions const &options,
                                      ImageFailure &failure);
 };
@@ -55,13 +58,59 @@
     {"MM\0+"sv, &OpenTiffFile},
 };
 
-/// Sets the failure of a file that could not be opened, written or closed.
-bool FailBySystem(ImageFailure &failure)
+/// Sets the failure of a file that could not be opened, read, written or closed.
+bool FailBySystem(ImageFailure &failure, char const *generalText)
 {
-    // With errno still zero, no system reason is known, so a general text is used.
-    failure = {eImageFailure::e_system, errno != 0 ? std::generic_category().message(errno) : "writing failed"};
+    // With errno still zero, no system reason is known, so the general text is used.
+    failure = {eImageFailure::e_system, errno != 0 ? std::generic_category().message(errno) : generalText};
     return false;
 }
+
+/// Forgets older errors, so that a check after reading finds only new ones.
+void ClearErrors(std::FILE *file)
+{
+    std::clearerr(file);
+    errno = 0;
+}
+
+/// Forwards to the reader of a format, and checks the stream after decoding. An error of the system
+/// is reported even if the library went on without the bytes that it did not get.
+class CheckedReader final : public ImageFileReader
+{
+public:
+    CheckedReader(AutoPtr<ImageFileReader> reader, std::FILE *file) : reader_(std::move(reader)), file_(file)
+    {
+        // The format's reader has set the same size already, so this does not fail.
+        SetSize(reader_->GetNumRows(), reader_->GetNumColumns(), reader_->HasAlpha());
+        GetFactsToFill() = reader_->GetFacts();
+        if (reader_->HasDeepLuminance())
+            SetHasDeepLuminance();
+    }
+
+    bool Read(PixelRows const &rows) override
+    {
+        ClearErrors(file_);
+        return Finish(reader_->Read(rows));
+    }
+
+    bool ReadLuminance(float *values) override
+    {
+        ClearErrors(file_);
+        return Finish(reader_->ReadLuminance(values));
+    }
+
+private:
+    /// Returns the result of decoding, or fails with the system's reason or else the library's.
+    bool Finish(bool isRead)
+    {
+        if (std::ferror(file_) != 0)
+            return FailBySystem(GetFailureToFill(), "reading failed");
+        return isRead || Fail(reader_->GetFailure().kind, reader_->GetFailure().text);
+    }
+
+    AutoPtr<ImageFileReader> reader_;
+    std::FILE *file_;
+};
 
 } // namespace
 
@@ -76,15 +125,30 @@
                                        ImageFailure &failure)
 {
     char start[8] = {};
+    ClearErrors(file);
     // A file shorter than eight bytes gives a shorter view, so the zero fill of start never takes
     // part in a comparison.
     std::string_view const found(start, std::fread(start, 1, std::size(start), file));
-    // Readers expect the file at its beginning.
-    std::rewind(file);
+    // Readers expect the file at its beginning. Unlike rewind, fseek tells when it fails.
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        FailBySystem(failure, "reading failed");
+        return nullptr;
+    }
     for (Magic const &magic : s_magics)
     {
-        if (found.starts_with(magic.bytes))
-            return magic.open(file, fileSize, options, failure);
+        if (!found.starts_with(magic.bytes))
+            continue;
+        AutoPtr<ImageFileReader> reader = magic.open(file, fileSize, options, failure);
+        // As in saving, the system's reason comes before the library's.
+        if (std::ferror(file) != 0)
+        {
+            FailBySystem(failure, "reading failed");
+            return nullptr;
+        }
+        if (!reader)
+            return nullptr;
+        return std::make_unique<CheckedReader>(std::move(reader), file);
     }
     failure = {eImageFailure::e_otherFormat, "neither TIFF nor JPEG nor PNG nor BMP"};
     return nullptr;
@@ -102,13 +166,13 @@
         // The 'e' of this glibc mode opens the file close-on-exec.
         FilePtr file(std::fopen(name.c_str(), "w+be"));
         if (!file)
-            return FailBySystem(failure);
+            return FailBySystem(failure, "writing failed");
         bool const written = format.write(file.get(), rows, options, failure);
         // The system's reason is more exact than the library's, so it comes first.
         if (std::ferror(file.get()) != 0)
-            return FailBySystem(failure);
+            return FailBySystem(failure, "writing failed");
         // Closing the file writes the last bytes, and can fail as well.
-        return written && (std::fclose(file.release()) == 0 || FailBySystem(failure));
+        return written && (std::fclose(file.release()) == 0 || FailBySystem(failure, "writing failed"));
     }
     failure = {eImageFailure::e_otherFormat, string("no picture is written as ") + mimeType};
     return false;
